The production benchmark times each of the three arrivals once per run, so one disturbed moment on the machine passes for the result, and comparing two versions means starting the whole program repeatedly by hand. I want an option `--runden R` that times the three arrivals R times within one run, each round starting from the same data folder, card log and synced XMLs. The JSON line should then give each arrival's median round, its fastest and slowest seconds, and every round's values. Without the option, the output must keep its present shape and meaning.

The benchmark walks over `ankuenfte` once. For each arrival it links the card's files, appends an entry to the log, resets the memory mark, runs `ton_sync` and writes one object under `a.name`. The value in `seconds` is therefore a single sample. One background job on the machine during that call moves the number, and nothing in the JSON line tells a reader that this happened.

Starting the program several times works around this, but the earlier cards and, with `--aufbau`, the sync that builds on them are then set up again for every sample. Only the three calls at the end are of interest, so the repetition belongs around them, after the setup.

Simply looping over the arrivals again would measure something else. After the first pass the new cards are already in the log, their clips carry sync notes, and the data folder holds what the first pass read and decoded. `ton_sync` keeps its records in a "Tonsync" folder beside log.json, so a second pass over the same cards would probably find most of its work done and report almost no decodes.

I also consider letting further shoot days arrive instead of repeating the same one. That needs more media, and the rounds would not be alike. A sync takes in cards of the day and the days beside it, so the second new day would have a neighbour with two picture cards where the first has the earlier production's last day. Without `--aufbau` the difference is larger still, because only the first new day would meet a data folder without any records.

So each round goes back to the state before the first arrival. That state has three parts: the data folder, the folder of synced XMLs and the card log in memory. The new cards' own folders have to go as well, because `verlinken` makes hard links and `fs::create_hard_link` fails on a name that is already there.

The card log needs some care because the benchmark measures resident size. The present code empties `alle` and `tageskarten` just before the timed part, so that they don't count. A copy of the log held in memory for the rounds would undo this and raise `rss_before_mib` and `peak_rss_mib`. I write the log to a file with `log_text` and read it back with `log_lesen` before each round. Both the text and the parsed list are released before the timed part begins, and `hoechststand_zuruecksetzen` trims the heap after that.

Removing the new entries from the log with `entfernen_wenn` would be shorter, but it assumes that a sync touches no entry other than the new ones. A sound card's run may note its pairs on other cards' clips, so reading the whole log back is the safer way. The folders are handled in the same spirit: the current one is removed and the kept copy put in its place. Where `--aufbau` has written no XML there is no "Videos" folder, and then the restored state has none either.

When more than one round is asked for, the state is restored before the first round too. Otherwise the first round would run on the log as it was built in memory and the others on a log read from a file, which is a small but needless difference. With a single round nothing is kept or restored, so the default run goes through the same steps as today and its memory figures aren't disturbed.

For the summary I don't take a median of each field separately. That could pair the seconds of one round with the decodes of another, and with an even number of rounds it could give half a decode. Instead the rounds are sorted by `seconds`, and the object of the round at index `(size - 1) / 2` is reported whole. Every value under the arrival's name then comes from one real sync, and `seconds`, `decodes` and the other keys keep their types.

Suppose three rounds of `sound` take 0.9, 0.4 and 0.5 seconds. Today one run could report 0.9 and leave it at that. In the new output the sorted order is 0.4, 0.5, 0.9 and index 1 is chosen, so `seconds` is 0.5, `seconds_fastest` is 0.4 and `seconds_slowest` is 0.9. `each_round` holds the three objects in the order in which they ran. With four rounds the index is 1, the lower of the two middle ones. With one round the function returns that round's object as it is, without the extra keys.

`each_round` matters beyond the summary. The longest wait for the log lock and the peak memory are worst-case figures, and the median round by time may not be the one that shows them. The array also reveals a first round that is slower because the kept media are not in the file cache yet, which restoring folders cannot even out.

The argument loop takes everything that isn't `--aufbau` as the WORKDIR. Given `1000 --runden 5`, it sets `arbeit` to `--runden` and then to `5`, and the benchmark works in a folder named 5. With the option, `runden` becomes 5 and `arbeit` stays empty, so a temporary folder is used. A missing number or one below 1 gives the usage text and exit code 2, the same answer as a call without N. A WORKDIR that is really named `--runden` now has to be written with a path in front.

To call the measurement from a loop of rounds I move its body into a function, `ankunft_messen`, which takes the arrival, the entry's number, the `Kartenlog` and the working folder. The timed section itself stays as it is, including the thread that takes the log lock every millisecond. The entry number is passed as `nr` plus the arrival's index, so a card has the same fingerprint in each round. `Ankunft` moves out of `main` for the same reason. `<algorithm>` comes in for `std::sort`, and it also covers the `std::max` that the measurement uses.

There is no test around a benchmark like this, so the checks are runs by hand. One without the option should print the same keys as before. One with `--runden 3` should show equal `decodes` and `clips_synced_today` for an arrival across its `each_round` entries; a difference there would mean that some state survives from one round to the next. What still has to be checked is whether `ton_sync` keeps anything in the process itself, which would show up in exactly that comparison.

@@ -12,15 +12,23 @@
 // for all earlier cards at once, as here); without it the log just lists
 // the cards.
 //
+// With --runden R the three arrivals are timed R times, each round from the
+// same start: the new cards are taken out again, and the data folder, the
+// synced XMLs and the card log go back to what they were before the first
+// arrival. An arrival's values are then those of its round with the median
+// seconds (the lower middle one when R is even), followed by the fastest and
+// slowest round's seconds and the values of each round.
+//
 // ffmpeg's decodes are counted through a stand-in ahead of it on PATH. Peak
 // memory is the process's highest resident size during each timed sync
 // (the mark is reset before it), beside the resident size it started from. Prints one JSON line.
 //
-//   tonsync_produktion_bench N [--aufbau] [WORKDIR]   (a kept WORKDIR keeps the media for the next run)
+//   tonsync_produktion_bench N [--aufbau] [--runden R] [WORKDIR]   (a kept WORKDIR keeps the media for the next run)
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -128,21 +136,118 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// `nach` becomes a copy of the folder `von`; where there is no `von`, there is no `nach` either.
+void ordner_angleichen(const fs::path& von, const fs::path& nach) {
+  fs::remove_all(nach);
+  if (fs::exists(von)) fs::copy(von, nach, fs::copy_options::recursive);
+}
+
+// What the arrivals change, as it was before the first of them. Kept on disk
+// in `ablage`, the card log too, so it adds nothing to the measured memory.
+struct Ausgangsstand {
+  fs::path daten, videos, ablage;
+
+  bool festhalten(const std::vector<Entry>& karten) const {
+    fs::remove_all(ablage);
+    fs::create_directories(ablage);
+    ordner_angleichen(daten, ablage / "Daten");
+    ordner_angleichen(videos, ablage / "Videos");
+    return system_dateisystem().schreiben(ablage / "Karten.json", log_text(karten)).has_value();
+  }
+
+  bool herstellen(Nachgeladen<Logbuch>& log) const {
+    ordner_angleichen(ablage / "Daten", daten);
+    ordner_angleichen(ablage / "Videos", videos);
+    auto text = system_dateisystem().lesen(ablage / "Karten.json");
+    if (!text) return false;
+    auto gelesen = log_lesen(*text);
+    if (!gelesen) return false;
+    log.liefern(std::move(gelesen->entries));
+    return true;
+  }
+};
+
+struct Ankunft {
+  const char* name;
+  fs::path vorlage;
+  fs::path ordner;
+  bool rekorder;
+};
+
+// The card of `a` arrives, its entry numbered `nr`, and goes through its sync: what that took.
+nlohmann::ordered_json ankunft_messen(const Ankunft& a, int nr, const Kartenlog& kartenlog, const fs::path& arbeit) {
+  auto& log = kartenlog.eintraege;
+  Stumm stumm;
+  verlinken(a.vorlage, a.ordner);
+  log.sperren()->anhaengen(eintrag(a.ordner, a.rekorder, nr));
+  fs::remove(arbeit / "pfad/laeufe");
+  hoechststand_zuruecksetzen();
+  const double vorher_mib = static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0);
+  // Meanwhile another thread takes the log lock every millisecond, as a
+  // card's save or the page's snapshot would: its longest wait.
+  std::atomic<bool> fertig{false};
+  double laengste_wartezeit = 0;
+  std::thread wartender([&] {
+    while (!fertig) {
+      auto t = std::chrono::steady_clock::now();
+      { auto gesperrt = log.sperren(); }
+      laengste_wartezeit = std::max(laengste_wartezeit, sekunden_seit(t));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  ton_sync(kartenlog, stumm, "Bench", true, a.ordner, "New Card", arbeit / "Videos", system_dateisystem());
+  double sekunden = sekunden_seit(start);
+  fertig = true;
+  wartender.join();
+  std::size_t treffer = 0;
+  for (auto& e : *log.sperren())
+    if (e.dest_a.starts_with((arbeit / "Bench/Cam/Cam_Card new").string()))
+      for (auto& c : e.clips) treffer += c.sync.empty() ? 0 : 1;
+  return {{"seconds", sekunden},
+          {"decodes", zeilen(arbeit / "pfad/laeufe")},
+          {"clips_synced_today", treffer},
+          {"log_lock_longest_wait_ms", laengste_wartezeit * 1000},
+          {"rss_before_mib", vorher_mib},
+          {"peak_rss_mib", static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0)}};
+}
+
+// One arrival over its rounds: a single round as it is, else the round with
+// the median seconds, whole, and beside it the span and each round in turn.
+nlohmann::ordered_json runden_zusammenfassen(const std::vector<nlohmann::ordered_json>& runden) {
+  if (runden.size() == 1) return runden.front();
+  auto sekunden = [](const nlohmann::ordered_json& r) { return r.at("seconds").get<double>(); };
+  auto sortiert = runden;
+  std::sort(sortiert.begin(), sortiert.end(),
+            [&](const auto& a, const auto& b) { return sekunden(a) < sekunden(b); });
+  nlohmann::ordered_json ergebnis = sortiert[(sortiert.size() - 1) / 2];
+  ergebnis["seconds_fastest"] = sekunden(sortiert.front());
+  ergebnis["seconds_slowest"] = sekunden(sortiert.back());
+  ergebnis["each_round"] = runden;
+  return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tonsync_produktion_bench N [--aufbau] [WORKDIR]\n";
+  auto falscher_aufruf = [] {
+    std::cerr << "usage: tonsync_produktion_bench N [--aufbau] [--runden R] [WORKDIR]\n";
     return 2;
-  }
+  };
+  if (argc < 2) return falscher_aufruf();
   const int n = std::atoi(argv[1]);
   bool aufbau = false;
+  int runden = 1;
   fs::path arbeit;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--aufbau")
+    if (std::string(argv[i]) == "--aufbau") {
       aufbau = true;
-    else
+    } else if (std::string(argv[i]) == "--runden") {
+      runden = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (runden < 1) return falscher_aufruf();
+    } else {
       arbeit = argv[i];
+    }
   }
   const bool behalten = !arbeit.empty();
   if (arbeit.empty()) arbeit = fs::temp_directory_path() / fmt::format("ovrel-tonsync-produktion-{:08x}", std::random_device{}());
@@ -212,12 +317,6 @@
   fs::permissions(arbeit / "pfad/ffmpeg", fs::perms::owner_all);
   setenv("PATH", ((arbeit / "pfad").string() + ":" + std::getenv("PATH")).c_str(), 1);
 
-  struct Ankunft {
-    const char* name;
-    fs::path vorlage;
-    fs::path ordner;
-    bool rekorder;
-  };
   const std::vector<Ankunft> ankuenfte = {
       {"picture_before_sound", medien / fmt::format("T{}/Bild", tage), prod / "Cam/Cam_Card new1", false},
       {"sound", medien / fmt::format("T{}/Ton", tage), prod / "Ton/Ton_Card new", true},
@@ -228,40 +327,28 @@
   if (aufbau) ergebnis["build_seconds"] = aufbau_sekunden;
   alle = {};
   tageskarten = {};
-  for (const auto& a : ankuenfte) {
-    verlinken(a.vorlage, a.ordner);
-    log.sperren()->anhaengen(eintrag(a.ordner, a.rekorder, nr++));
-    fs::remove(arbeit / "pfad/laeufe");
-    hoechststand_zuruecksetzen();
-    const double vorher_mib = static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0);
-    // Meanwhile another thread takes the log lock every millisecond, as a
-    // card's save or the page's snapshot would: its longest wait.
-    std::atomic<bool> fertig{false};
-    double laengste_wartezeit = 0;
-    std::thread wartender([&] {
-      while (!fertig) {
-        auto t = std::chrono::steady_clock::now();
-        { auto gesperrt = log.sperren(); }
-        laengste_wartezeit = std::max(laengste_wartezeit, sekunden_seit(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (runden > 1) ergebnis["rounds"] = runden;
+  const Ausgangsstand ausgangsstand{daten, arbeit / "Videos", arbeit / "Ausgangsstand"};
+  if (runden > 1 && !ausgangsstand.festhalten(log.sperren()->eintraege())) {
+    std::cerr << "the rounds' starting state couldn't be written\n";
+    return 1;
+  }
+  std::vector<std::vector<nlohmann::ordered_json>> messungen(ankuenfte.size());
+  for (int runde = 0; runde < runden; ++runde) {
+    if (runden > 1) {
+      std::cerr << fmt::format("round {} of {} …\n", runde + 1, runden);
+      for (const auto& a : ankuenfte) fs::remove_all(a.ordner);
+      if (!ausgangsstand.herstellen(log)) {
+        std::cerr << "the rounds' starting state couldn't be read back\n";
+        return 1;
       }
-    });
-    auto start = std::chrono::steady_clock::now();
-    ton_sync(kartenlog, stumm, "Bench", true, a.ordner, "New Card", arbeit / "Videos", system_dateisystem());
-    double sekunden = sekunden_seit(start);
-    fertig = true;
-    wartender.join();
-    std::size_t treffer = 0;
-    for (auto& e : *log.sperren())
-      if (e.dest_a.starts_with((prod / "Cam/Cam_Card new").string()))
-        for (auto& c : e.clips) treffer += c.sync.empty() ? 0 : 1;
-    ergebnis[a.name] = {{"seconds", sekunden},
-                        {"decodes", zeilen(arbeit / "pfad/laeufe")},
-                        {"clips_synced_today", treffer},
-                        {"log_lock_longest_wait_ms", laengste_wartezeit * 1000},
-                        {"rss_before_mib", vorher_mib},
-                        {"peak_rss_mib", static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0)}};
-  }
+    }
+    for (std::size_t i = 0; i < ankuenfte.size(); ++i)
+      messungen[i].push_back(ankunft_messen(ankuenfte[i], nr + static_cast<int>(i), kartenlog, arbeit));
+  }
+  fs::remove_all(ausgangsstand.ablage);
+  for (std::size_t i = 0; i < ankuenfte.size(); ++i)
+    ergebnis[ankuenfte[i].name] = runden_zusammenfassen(messungen[i]);
   std::cout << ergebnis.dump() << std::endl;
   if (!behalten) fs::remove_all(arbeit);
   return 0;
